The compare pane tests leave much of what the pane promises unchecked. No test moves from a row whose images are already drawn to another row. The old "before" image could therefore stay up during a redraw, and no check would notice. The second row's "after" caption is not checked, and nothing covers what the pane shows when it is cleared or when an image cannot be drawn. Please cover these cases, so that an image left over from another row or other options fails a test. When a caption check fails, the caption should be printed.

The pane exists so that a user can trust that the two images belong to the selected row and the present options. The declarations of ComparePane say so directly: ShowDrawing is there so that old images do not stay to mislead, and ShowImages puts a problem in place of the images when they are empty. The present tests look mostly at the end result of a drawing, and hardly at the moments in between, when a leftover image would do its harm.

The first test shows this well. It selects row 0 and gets an "after" image of 100x50 and a "before" image of 240x120, since kSide is 240. It then sets Convert_Rotate to 90, calls StatusTick and expects 50x100 from DrawnAfter. If the old "after" pixmap stayed, that would probably be noticed, because 100x50 differs from 50x100. If the old "before" pixmap stayed up during the redraw, the test would pass all the same, because nothing looks at it after the tick.

The opening check of that test has the same one-sidedness. Before any row is selected, it asks whether the "before" pixmap is null and says nothing about the "after" pixmap. A small predicate, NoImages, which is true only when both pixmaps are null, answers the question fully. I use it wherever the pane should be empty, so both sides are always covered and the old check is kept as one half of the new one.

The second test selects row 0 and then row 1 before any image can have come. That covers a late result, but not the ordinary case of a user who looks at one finished drawing and moves on. I want a test that waits for row 0, moves to row 1, checks that both images are gone at once, waits for the new ones, and then goes back to row 0. The way back matters, because a pane that remembered too much about what it had last asked for could go wrong only there.

The values for that test follow from the images. Row 0 is 400x200 and becomes 100x50 at a width of 100, while row 1 is 300x600 and becomes 100x200. The two "after" sizes differ, so DrawnAfter returning the wrong row's image cannot pass by luck. On the return to row 0, I expect 100x50 again, with the captions of the first row, 400x200 and 100x50.

Checking for null pixmaps straight after SelectRow or StatusTick is only sound if the old images go synchronously. The window refreshes the pane on every change of the selection and on every status tick, and the drawing itself happens on a thread of its own. The finished images should reach the labels only once the event loop runs, and the test does not run it between the selection and the check. I take it, then, that a null pixmap at that point is certain and not a matter of timing.

The captions are checked unevenly. In the first test, only the "before" dimensions print the text when they fail. The other three checks would report no more than a false condition. In the second test, the "before" caption is checked for "300x600, " but not for the " KB" at its end, and the "after" caption is not read at all. With row 1 selected, a wrong "after" caption such as "100x50, 1.2 KB" passes today.

One helper, ExpectCaption, can hold the form of a caption: the dimensions, a comma and a space, then something that ends in " KB". It prints the text in both checks. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected dimensions, which tells "400x200" from "100x50". With it, "100x50, 1.2 KB" fails for row 1 because "100x200, " is expected, and the message shows the caption that was found.

ShowDrawing, Clear and a failed drawing are harder to pin down through the window. A broken file would give a row whose drawing ends without a pixmap, so DrawnAfter would have nothing to wait for, and the test would have to guess when the worker is done. ComparePane can be built without a window, and its calls are public, so a test can make those calls directly and look at the labels straight afterwards with no wait.

Such a test needs encoded files, because that is what ShowImages takes. I write a PNG with WriteTestImage and read its bytes back with ReadFile, which is declared in the temp tree header, so I include that header directly. I choose 240x120 for "before" and 100x50 for "after", the same sizes the window test already sees in the labels. Any scaling the pane might do for other sizes therefore stays out of the question.

The direct test shows the two images anew before each of the three calls and checks their sizes each time. Without that, the checks after Clear and after the failure would start from an empty pane and prove nothing. For the failure, it passes two empty strings and "No such file", expects both pixmaps to be null, and looks for the reason in the two image labels taken together. The contract says that the problem stands in the images' place, but not which label carries it, so I do not tie the test to one of them.

I leave the captions after Clear unasserted, because the declaration does not say what becomes of them. For the turned image, I do add that "before" comes back as 240x120: a quarter turn belongs to the conversion, so the image as it is must not turn with it. The comment above the fixture should also mention the pane without a window, since not every test looks at the window's own pane any more.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "support/temp_tree.h"
 #include "support/test_images.h"
 #include "ui/compare_pane.h"
 #include "window_fixture.h"
@@ -16,7 +17,8 @@
 // turns the pane on in Convert mode, asks for a width of 100 and runs the job, so that a test
 // starts with both files listed. A test then selects a row, and DrawnAfter waits for the result,
 // as the images are drawn some time after the selection. Results are judged by pixel sizes and
-// size labels, not by colours.
+// size labels, not by colours. The pane's own calls are tested on a pane without a window,
+// which is handed the bytes of image files and needs no wait.
 class ComparePaneTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -50,28 +52,48 @@
         return Pane()->AfterImage()->pixmap().size();
     }
 
+    // Whether the pane shows neither image.
+    static bool NoImages(const ComparePane& pane) {
+        return pane.BeforeImage()->pixmap().isNull() && pane.AfterImage()->pixmap().isNull();
+    }
+
+    // A caption gives the dimensions, then the size in KB.
+    static void ExpectCaption(const QLabel* caption, const QString& dimensions) {
+        SCOPED_TRACE(dimensions.toStdString());
+        const QString text = caption->text();
+        EXPECT_TRUE(text.startsWith(dimensions + ", ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" KB")) << text.toStdString();
+    }
+
+    // The bytes of a PNG file of this size, as the pane is handed its images.
+    std::string Encoded(int width, int height) {
+        const std::string path = tree.Path("encoded.png");
+        testing::WriteTestImage(path, "png", {.width = width, .height = height});
+        return testing::ReadFile(path);
+    }
+
     TempTree tree;
 };
 
 TEST_F(ComparePaneTest, TheSelectedRowShowsBeforeAndAfterWithBothSizes) {
     ASSERT_TRUE(Shown(kComparePane));
-    EXPECT_TRUE(Pane()->BeforeImage()->pixmap().isNull()); // no row selected yet
+    EXPECT_TRUE(NoImages(*Pane())); // no row selected yet
     SelectRow(0);
     // 400x200 brought to a width of 100 keeps its shape and becomes 100x50.
     EXPECT_EQ(DrawnAfter(), QSize(100, 50));
     EXPECT_EQ(Pane()->BeforeImage()->pixmap().size(), QSize(ComparePane::kSide, 120));
-    EXPECT_TRUE(Pane()->BeforeSize()->text().startsWith("400x200, "))
-        << Pane()->BeforeSize()->text().toStdString();
-    EXPECT_TRUE(Pane()->BeforeSize()->text().endsWith(" KB"));
-    EXPECT_TRUE(Pane()->AfterSize()->text().startsWith("100x50, "));
-    EXPECT_TRUE(Pane()->AfterSize()->text().endsWith(" KB"));
+    ExpectCaption(Pane()->BeforeSize(), "400x200");
+    ExpectCaption(Pane()->AfterSize(), "100x50");
 
     // The actions of the options are drawn too: a quarter turn stands the image up.
     app.settings.Convert_Rotate = 90;
     dialog->StatusTick();
+    EXPECT_TRUE(NoImages(*Pane())); // the unturned images do not stay meanwhile
     // The width applies before the turn: 400x200 becomes 100x50, then 50x100. Turned first, it
     // would end as 100x200.
     EXPECT_EQ(DrawnAfter(), QSize(50, 100));
+    // The image as it is does not turn with the options.
+    EXPECT_EQ(Pane()->BeforeImage()->pixmap().size(), QSize(ComparePane::kSide, 120));
 }
 
 TEST_F(ComparePaneTest, ImagesForARowNoLongerSelectedAreDropped) {
@@ -80,7 +102,45 @@
     // 300x600 at a width of 100 gives 100x200; the first row's late result would show as 100x50.
     EXPECT_EQ(DrawnAfter(), QSize(100, 200));
     EXPECT_EQ(Pane()->BeforeImage()->pixmap().size(), QSize(120, ComparePane::kSide));
-    EXPECT_TRUE(Pane()->BeforeSize()->text().startsWith("300x600, "));
+    ExpectCaption(Pane()->BeforeSize(), "300x600");
+    ExpectCaption(Pane()->AfterSize(), "100x200");
+}
+
+TEST_F(ComparePaneTest, AnotherRowReplacesImagesAlreadyDrawn) {
+    SelectRow(0);
+    EXPECT_EQ(DrawnAfter(), QSize(100, 50));
+    SelectRow(1);
+    EXPECT_TRUE(NoImages(*Pane()));
+    EXPECT_EQ(DrawnAfter(), QSize(100, 200));
+    // Back to a row that was drawn before: it is drawn again.
+    SelectRow(0);
+    EXPECT_TRUE(NoImages(*Pane()));
+    EXPECT_EQ(DrawnAfter(), QSize(100, 50));
+    ExpectCaption(Pane()->BeforeSize(), "400x200");
+    ExpectCaption(Pane()->AfterSize(), "100x50");
+}
+
+TEST_F(ComparePaneTest, DrawingClearingAndAProblemEachTakeTheOldImagesAway) {
+    ComparePane pane;
+    const std::string before = Encoded(ComparePane::kSide, 120);
+    const std::string after = Encoded(100, 50);
+    const auto show = [&] {
+        pane.ShowImages(before, after, "");
+        EXPECT_EQ(pane.BeforeImage()->pixmap().size(), QSize(ComparePane::kSide, 120));
+        EXPECT_EQ(pane.AfterImage()->pixmap().size(), QSize(100, 50));
+    };
+    show();
+    pane.ShowDrawing();
+    EXPECT_TRUE(NoImages(pane));
+    show();
+    pane.Clear();
+    EXPECT_TRUE(NoImages(pane));
+    show();
+    pane.ShowImages("", "", "No such file");
+    EXPECT_TRUE(NoImages(pane));
+    // The reason stands where the images were.
+    const QString shown = pane.BeforeImage()->text() + pane.AfterImage()->text();
+    EXPECT_TRUE(shown.contains("No such file")) << shown.toStdString();
 }
 
 TEST_F(ComparePaneTest, TheBoxHidesThePaneAndTheChoiceIsKept) {
